A JPEG or PNG that states its resolution in Exif data, and not in its format's own field, is currently sized as if it were a 96 dpi screen picture. Photographs commonly arrive this way, so a 300 dpi photo comes out more than three times too wide and too high. readImageHeader should use the Exif resolution when the JFIF segment or pHYs chunk gives none, provided the Exif data comes before the JPEG frame or the PNG image data. A resolution in the format's own field still wins, and damaged Exif data must not stop the picture from being recognised.

The natural size of a picture here is its pixel count scaled by a resolution, and the two formats that matter for photographs look for that resolution in one place each. The PNG function takes it from a pHYs chunk whose unit byte is 1, and the JPEG function takes it from a JFIF segment. If neither is found, dpiX and dpiY stay 0, and pointsFromPixels falls back to kScreenDpi, which is 96.

That fallback is right for a picture that says nothing about its resolution, but it is wrong for one that says it elsewhere. Cameras commonly write an Exif segment with marker 0xE1 and no JFIF segment at all, and PNG has an eXIf chunk for the same data. Today neither is looked at, so a stated 300 dpi is silently treated as 96.

Take a JPEG of 3000 by 2000 pixels whose only resolution is an Exif 300/1 on both axes with unit 2, dots per inch. Under the present lines both dpi values are 0 when the frame is reached, so the result is 3000 * 72 / 96 = 2250 points by 1500 points. With the Exif resolution it is 3000 * 72 / 300 = 720 points by 480 points, which is the ten inches by 6.67 inches that the file describes.

The fix belongs in this function rather than in its callers. The docx story reader, the picture automation objects and the field edits all call readImageHeader and receive only a content type and a size in points. They have no resolution to correct, and each would have to parse the picture again to find one.

Exif data is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of a directory with 12-byte entries. Reader already reads both byte orders through be and le, but here the order is known only at run time. I add number, which picks one of the two from a flag, so that the parsing is written once and not once per byte order.

Offsets inside that structure count from its own start, not from the start of the picture. Adding a base to each offset by hand is easy to forget, and it would also let an offset reach past the Exif data into unrelated picture bytes. I prefer a part function on Reader that returns a narrower Reader: position 0 is then the start of the TIFF structure, and has refuses whatever lies beyond the segment or chunk. It returns an empty Reader if the stretch does not fit, so it does not depend on an earlier check.

The directory walk has to tolerate any contents. The directory offset is a 32-bit number from the file, so it goes through has before the entry count is read, and every entry goes through has before its fields are read. The position advances by 12 only after such a check, so it cannot run away from the data. A directory that claims more entries than are present simply ends at the last complete one. The entry count is 16 bits wide, which also bounds the loop.

Three tags matter: the horizontal resolution, the vertical resolution and the unit. The resolutions are rationals stored elsewhere in the structure, so the entry holds an offset that needs its own bounds check. A denominator of 0 yields 0 instead of a division, and 0 already means no known resolution. The unit is a 16-bit value stored at the front of the entry's value field in either byte order, so two bytes at offset 8 of the entry are correct for both. A missing unit means inches, which is the default TIFF defines.

Unit 3 is dots per centimetre and needs the same 2.54 factor that the JFIF branch applies. For the same 3000-pixel width, 118/1 with unit 3 is 299.72 dpi and gives about 720.67 points, where the present lines give 2250. Any unit other than 2 or 3 describes only a ratio, so I discard the resolution in that case. I also require both axes to be usable, because taking one at 300 dpi and leaving the other at 96 would distort the picture.

Precedence needs a decision, because a file can carry both kinds. I let the format's own field win, for two reasons. Pictures that have a usable JFIF or pHYs resolution keep the size they get today, and Exif data is often copied along unchanged when a program resamples a picture, so it is the less trustworthy of the two. A JPEG with JFIF at 96 dots per inch and Exif at 300 therefore stays 2250 points wide.

The two sources cannot share one pair of variables, since the order of segments in the file would then decide the winner. I keep own and exif apart and choose between them only when the size is computed, in a helper that both formats use. The format's field counts as known if either axis is above 0, which preserves today's result even for a field with one zero axis. A JFIF segment whose units give only an aspect ratio scales to 0 on both axes, so it leaves room for Exif; the comment there has to say so, because the default dpi is no longer the immediate consequence.

JPEG uses marker 0xE1 for other metadata too, so the branch checks for the "Exif" identifier with its two zero bytes before it parses anything. That identifier and the two length bytes take 8 bytes of the segment length, which gives both the minimum length and the size of the TIFF part. If several Exif segments occur, the first usable one is kept, so an empty later one cannot erase it.

In PNG, the chunk walk stops at IDAT. An eXIf chunk is allowed to follow the image data, but finding it there would mean stepping through all of that data for a header lookup, so I leave the stop where it is and state the restriction in the comment. A failure inside the Exif parser returns an empty Resolution and not an empty result from the format function, so damaged metadata costs only the resolution and the picture still gets its 96 dpi size.

Tests should pin down the 720 by 480 case in both byte orders, the same data in a PNG eXIf chunk, and the centimetre unit. They should also cover JFIF beating Exif with the two segments in either order, an aspect-only JFIF giving way to Exif, and the fallback to 2250 points for a zero denominator, a directory offset past the segment and a missing vertical resolution. The existing fuzz test already feeds bytes to readImageHeader, so it can exercise the new parsing, although seeds that contain an Exif segment would probably help it get there.

@@ -1,10 +1,11 @@
 /*
  * Recognises a picture by its leading bytes and works out its natural size in points.
  * readImageHeader tries the signatures in turn and hands the bytes to the function for the
- * matching format, which picks out the extents and any resolution it reads. Bytes are reached
- * through Reader: has and startsWith check bounds, while be and le do not, so a stretch must be
- * checked before numbers are read from it. Every size found leaves through sized, which turns an
- * unusable one into nothing.
+ * matching format, which picks out the extents and any resolution it reads. PNG and JPEG may also
+ * state a resolution in Exif data; exifResolution reads it, and it counts when the format's own
+ * field gives none. Bytes are reached through Reader: has and startsWith check bounds, while be,
+ * le and number do not, so a stretch must be checked before numbers are read from it. Every size
+ * found leaves through sized, which turns an unusable one into nothing.
  */
 #include "host/word/model/image_header.h"
 
@@ -41,6 +42,15 @@
   bool startsWith(std::size_t at, const char *text, std::size_t n) const {
     return has(at, n) && std::memcmp(bytes_.data() + at, text, n) == 0;
   }
+  // For data that announces its own byte order; the caller must check the bytes as for be and le.
+  std::uint32_t number(std::size_t at, int n, bool bigEndian) const {
+    return bigEndian ? be(at, n) : le(at, n);
+  }
+  // A stretch whose offsets count from its own start and whose bounds end with it. One that does
+  // not lie within the bytes comes back empty.
+  Reader part(std::size_t at, std::size_t n) const {
+    return Reader(has(at, n) ? bytes_.subspan(at, n) : std::span<const std::uint8_t>());
+  }
   std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -60,31 +70,99 @@
   return pixels * 72.0 / (dpi > 0 ? dpi : kScreenDpi);
 }
 
+// Dots per inch along each axis. 0 stands for no known resolution, which pointsFromPixels takes as
+// 96 dpi.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+  bool known() const { return x > 0 || y > 0; }
+};
+
+// The format's own resolution goes first: Exif data is often copied along unchanged when a picture
+// is resampled.
+std::optional<ImageHeader> sizedFromPixels(const char *type, double width, double height,
+                                           const Resolution &own, const Resolution &exif) {
+  const Resolution &dpi = own.known() ? own : exif;
+  return sized(type, pointsFromPixels(width, dpi.x), pointsFromPixels(height, dpi.y));
+}
+
+// A rational is a 32-bit numerator and denominator. One out of bounds or over 0 gives 0.
+double exifRational(const Reader &r, std::size_t at, bool bigEndian) {
+  if (!r.has(at, 8))
+    return 0;
+  double numerator = r.number(at, 4, bigEndian);
+  double denominator = r.number(at + 4, 4, bigEndian);
+  return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Exif data is laid out as a TIFF file: byte order, the number 42, and the offset of a directory.
+// r must start at the byte order, as all offsets count from there. Damaged data gives no known
+// resolution.
+Resolution exifResolution(const Reader &r) {
+  constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+
+  bool bigEndian = r.startsWith(0, "MM", 2);
+  if (!bigEndian && !r.startsWith(0, "II", 2))
+    return {};
+  if (!r.has(0, 8) || r.number(2, 2, bigEndian) != 42)
+    return {};
+  std::size_t directory = r.number(4, 4, bigEndian);
+  if (!r.has(directory, 2))
+    return {};
+
+  Resolution dots;
+  std::uint32_t unit = kInch; // holds when the directory names no unit
+  std::uint32_t count = r.number(directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  // An entry has 12 bytes: tag, type, number of values, and the value or its offset. A directory
+  // cut short still gives its complete entries.
+  for (std::uint32_t i = 0; i < count && r.has(at, 12); ++i, at += 12) {
+    std::uint32_t tag = r.number(at, 2, bigEndian);
+    std::uint32_t type = r.number(at + 2, 2, bigEndian);
+    if (tag == kXResolution && type == kRational)
+      dots.x = exifRational(r, r.number(at + 8, 4, bigEndian), bigEndian);
+    else if (tag == kYResolution && type == kRational)
+      dots.y = exifRational(r, r.number(at + 8, 4, bigEndian), bigEndian);
+    else if (tag == kResolutionUnit && type == kShort)
+      unit = r.number(at + 8, 2, bigEndian);
+  }
+  // Other units give only an aspect ratio, and a single axis would distort the picture.
+  if ((unit != kInch && unit != kCentimetre) || dots.x <= 0 || dots.y <= 0)
+    return {};
+  double scale = unit == kCentimetre ? 2.54 : 1.0;
+  return {dots.x * scale, dots.y * scale};
+}
+
 std::optional<ImageHeader> png(const Reader &r) {
   if (!r.has(0, 24) || !r.startsWith(12, "IHDR", 4))
     return std::nullopt;
   double width = r.be(16, 4), height = r.be(20, 4);
-  double dpiX = 0, dpiY = 0;
+  Resolution own, exif;
   // Walks the chunks after the 8-byte signature. Each has 12 bytes around its data (length, type
   // and checksum), so a 13-byte IHDR at 8 leads to 33.
   for (std::size_t at = 8; r.has(at, 8);) {
     std::uint32_t length = r.be(at, 4);
-    // The resolution has to come before the image data. A chunk cut short ends only this search,
-    // as the size is already read.
+    // pHYs has to come before the image data, and eXIf counts only if it does too. A chunk cut
+    // short ends only this search, as the size is already read.
     if (r.startsWith(at + 4, "IDAT", 4) || !r.has(at + 8, std::size_t{length} + 4))
       break;
     if (r.startsWith(at + 4, "pHYs", 4) && length >= 9 && r.be(at + 16, 1) == 1) {
       // The unit is pixels per metre, so 3780 gives about 96 dpi.
-      dpiX = r.be(at + 8, 4) * 0.0254;
-      dpiY = r.be(at + 12, 4) * 0.0254;
+      own.x = r.be(at + 8, 4) * 0.0254;
+      own.y = r.be(at + 12, 4) * 0.0254;
+    } else if (r.startsWith(at + 4, "eXIf", 4)) {
+      exif = exifResolution(r.part(at + 8, length));
     }
     at += std::size_t{length} + 12;
   }
-  return sized("image/png", pointsFromPixels(width, dpiX), pointsFromPixels(height, dpiY));
+  return sizedFromPixels("image/png", width, height, own, exif);
 }
 
 std::optional<ImageHeader> jpeg(const Reader &r) {
-  double dpiX = 0, dpiY = 0;
+  // Kept apart so that the order of the segments does not decide which one counts.
+  Resolution own, exif;
   for (std::size_t at = 2; r.has(at, 4);) {
     if (r.be(at, 1) != 0xFF)
       return std::nullopt;
@@ -101,17 +179,20 @@
     if (marker == 0xE0 && length >= 14 && r.startsWith(at + 4, "JFIF\0", 5)) {
       std::uint32_t units = r.be(at + 11, 1);
       // Units 1 are dots per inch and 2 dots per centimetre; others give only an aspect ratio, so
-      // the scale of 0 selects the default dpi.
+      // the scale of 0 leaves the choice to Exif data and then to the default dpi.
       double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-      dpiX = r.be(at + 12, 2) * scale;
-      dpiY = r.be(at + 14, 2) * scale;
+      own.x = r.be(at + 12, 2) * scale;
+      own.y = r.be(at + 14, 2) * scale;
     }
+    // Other metadata shares the marker E1, so the identifier must match too. It takes 8 bytes of
+    // the length together with the length itself. The first usable resolution is kept.
+    if (marker == 0xE1 && length >= 8 && r.startsWith(at + 4, "Exif\0\0", 6) && !exif.known())
+      exif = exifResolution(r.part(at + 10, length - 8));
     // C4, C8 and CC lie within the range of frame markers but do not start a frame.
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && length >= 7)
-      return sized("image/jpeg", pointsFromPixels(r.be(at + 7, 2), dpiX),
-                   pointsFromPixels(r.be(at + 5, 2), dpiY));
+      return sizedFromPixels("image/jpeg", r.be(at + 7, 2), r.be(at + 5, 2), own, exif);
     at += 2 + length;
   }
   return std::nullopt;
